The soldier tests judge rate of fire, cover and hunting by what happens to the player, so combat between two soldiers is barely pinned down. A fault in how friendly soldiers fight, or in how enemies treat them, could slip by.

Please cover soldier against soldier:
- a friend's rate of fire and the health it takes off an enemy
- a wall between friend and enemy
- hunting a friend who is nearer than the player
- a friend killing two enemies in turn
- a comrade in the line of fire
- the player's damage indicator staying silent while a friend is hit

Existing checks stay as they are.

The checks around the places I want to extend read their results from the player. The rate-of-fire test ends by comparing arena.player->damageTaken with five times enemy.shotsHit, the wall test ends on arena.player->hits, and the hunting test ends with the enemy's target being the player. These are good checks, but they all follow a shot into one kind of victim.

A soldier as the victim takes a different route. The soldier header says a shot deals its damage through the plain damage path of the foe's body hit box, or of the player's Damageable. The player in these tests is a stand-in component that adds up amounts, while a soldier has an AiHealth behind its hit boxes. A fault confined to the hit box route would leave every player total correct.

I therefore put a soldier-against-soldier case beside each player case it mirrors, rather than in one block at the end. A reader who looks at the wall test then finds both victims together. Parametrising the existing tests over both victims is the other option, but the player's result is a hit counter and a soldier's is a falling health value, so the shared body would need branches and the present checks would have to be rewritten.

Two small helpers sit next to holdStill. makeMarksman gives a soldier accuracy 1, a sight range of 60, a firing range of 25, and the interval and damage the test chooses. Setting both ranges matters because the templates may carry their own values, and I don't want a distance in a test to depend on them. healthOf reads the health from the soldier's AiHealth.

For rate of fire, a friend stands 15 units from an enemy and shoots every 0.5 seconds for 2 damage. Ten seconds give about 20 shots, so an enemy that starts at the full health of 200 should end near 160. I keep the bounds of 18 and 21 shots, because the geometry and timing match the enemy's version of the test. The final comparison uses the actual shotsHit, so it is exact whichever count in that range occurs.

That exact comparison needs one precaution. HitBox has a damageMultiplier, and a template could set it to something other than 1. The test sets the enemy's body multiplier to 1 before reading the starting health, so the expected loss is simply 2 times the hits. The low damage also keeps the enemy alive: 21 shots take at most 42 health, so the reference to it stays valid throughout.

The indicator case covers a negative that equal counts on the player can't show. The enemy fires at a friend 10 units away while the player stands 10 units behind that friend, and an indicator follows the player. The enemy must score more than four hits and the friend must lose health, yet the indicator and the player both stay at zero. If a soldier reported every hit regardless of the victim, this would fail at once.

Silence alone could also mean that the indicator was never connected. So the test then deactivates the friend and runs on: the enemy turns its fire on the player, 20 units away, and the indicator must count exactly the player's hits, with more than zero of them. The same idea closes the wall case, where removing the wall has to lead to shots and lost health.

In the wall case I also check that the friend still holds the hidden enemy as its target. The header says a foe in sight is preferred to one behind cover, which means a covered foe is still chosen when it is the only one. Without that check, zero shots could simply mean that the friend never noticed the enemy, and the test would say nothing about the wall.

For hunting, the enemy starts 50 units from the friend and about 53.9 from the player, with its sight range cut to 20 and its firing range to 15. It must first have no target, then come within 20 units of the friend and choose him. When it stops about 15 units short of the friend, the player is still about 25 units away, so a distance check on the player confirms that the enemy walked towards the right foe and not past him.

The killing case gives a friend two enemies at right angles, 8 and 12 units away. With 50 damage every 0.5 seconds, four hits use up 200 health. After one second at most three shots have been fired, so the nearer enemy is still alive and has to be the target. Eight more seconds leave ample time for the remaining shots, the quarter turn and the second kill.

After that no enemy is living, the friend is the only living friendly soldier, and its target is empty. I also count calls of respawnCompanion, which must stay at zero, because ai_health.h ties that request to a companion's death alone. A further two seconds without a new shot show that it doesn't go on firing at nothing. I don't check the kill counter, since its exact signature in the hooks would still have to be confirmed.

The lines before the untagged-player test ask canSee directly about a blocking soldier. What a blocked shooter does over time is a separate question, so I put two enemies in one line before a friend. The one in front must score hits while the one behind fires nothing. Once the front soldier is deactivated, the rear one has to start shooting, which rules out facing or range as the reason for its silence.

Soldiers that must not kill anyone get accuracy 0, and those whose position matters are held still, so none of the outcomes depends on the random generator. I leave out a friend's version of the accuracy share: it would need many shots and a statistical tolerance to repeat a draw that probably doesn't depend on the victim. Only tests and local helpers are involved, so nothing outside the test program changes.

@@ -16,6 +16,18 @@
 using Team = ft::Soldier::Team;
 
 void holdStill(ft::Soldier& s) { s.getComponent<ft::NavMeshAgent>()->setEnabled(false); }
+
+// Every shot of `s` hits, and its ranges are wide enough for the foes placed near it, so only
+// something in the line of fire can hold it back.
+void makeMarksman(ft::Soldier& s, float fireInterval, float shotDamage) {
+  s.accuracy = 1.0f;
+  s.sightRange = 60.0f;
+  s.firingRange = 25.0f;
+  s.fireInterval = fireInterval;
+  s.shotDamage = shotDamage;
+}
+
+float healthOf(const ft::Soldier& s) { return s.getComponent<ft::AiHealth>()->health; }
 
 TEST(Soldier, AnEnemyInRangeShootsThePlayerAtItsRate) {
   Arena arena("NpcOpenField");
@@ -36,6 +48,30 @@
   EXPECT_LE(enemy.shotsFired, 21);
   EXPECT_EQ(enemy.shotsHit, enemy.shotsFired);
   EXPECT_FLOAT_EQ(arena.player->damageTaken, 5.0f * static_cast<float>(enemy.shotsHit));
+}
+
+// Between soldiers a shot lands on the health behind the foe's body hit box, not on a Damageable
+// of the target object as with the player.
+TEST(Soldier, AFriendInRangeShootsTheEnemyAtItsRate) {
+  Arena arena("NpcOpenField");
+  arena.addPlayer({0, 0, -20});
+  ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, 0});
+  ft::Soldier& enemy = arena.spawn("EnemySoldier", {0, 0, 15}, 180);
+  holdStill(mate);
+  holdStill(enemy);
+  makeMarksman(mate, 0.5f, 2.0f);
+  enemy.accuracy = 0.0f;
+  // The exact sum below needs a body box that passes the damage on unchanged.
+  enemy.getComponent<ft::AiHealth>()->hitBox(false)->damageMultiplier = 1.0f;
+  const float before = healthOf(enemy);
+  arena.run(10.0f);
+  EXPECT_EQ(mate.target.get(), &enemy.gameObject());
+  EXPECT_TRUE(mate.targetInSight);
+  EXPECT_GE(mate.shotsFired, 18);
+  EXPECT_LE(mate.shotsFired, 21);
+  EXPECT_EQ(mate.shotsHit, mate.shotsFired);
+  EXPECT_FLOAT_EQ(healthOf(enemy), before - 2.0f * static_cast<float>(mate.shotsHit));
+  EXPECT_EQ(arena.player->hits, 0);
 }
 
 TEST(Soldier, AccuracyIsTheShareOfShotsThatHit) {
@@ -109,6 +145,32 @@
   EXPECT_EQ(elsewhere->hits, 0);
 }
 
+TEST(Soldier, HitsOnAFriendLeaveThePlayersIndicatorAlone) {
+  Arena arena("NpcOpenField");
+  ft::GameObject& player = arena.addPlayer({0, 0, -10});
+  ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, 0});
+  ft::Soldier& enemy = arena.spawn("EnemySoldier", {0, 0, 10}, 180);
+  holdStill(mate);
+  holdStill(enemy);
+  mate.accuracy = 0.0f;
+  makeMarksman(enemy, 0.5f, 2.0f);
+  auto* indicator = arena.world.createObject("Indicator").addComponent<ft::DamageIndicator>();
+  indicator->localPlayer = &player;
+  const float before = healthOf(mate);
+  arena.run(5.0f);
+  EXPECT_EQ(enemy.target.get(), &mate.gameObject());
+  ASSERT_GT(enemy.shotsHit, 4);
+  EXPECT_LT(healthOf(mate), before);
+  EXPECT_EQ(indicator->hits, 0);
+  EXPECT_EQ(arena.player->hits, 0);
+
+  // With the friend gone the player is shot at, which proves that the indicator was listening.
+  mate.gameObject().setActive(false);
+  arena.run(5.0f);
+  EXPECT_GT(arena.player->hits, 0);
+  EXPECT_EQ(indicator->hits, arena.player->hits);
+}
+
 TEST(Soldier, NoShotGoesThroughAWall) {
   Arena arena("NpcOpenField");
   arena.addPlayer({0, 0, 0});
@@ -137,6 +199,28 @@
   const int hitsBefore = arena.player->hits;
   arena.run(3.0f);
   EXPECT_EQ(arena.player->hits, hitsBefore);
+}
+
+TEST(Soldier, AWallCoversAnEnemyFromAFriend) {
+  Arena arena("NpcOpenField");
+  ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, 0});
+  ft::Soldier& enemy = arena.spawn("EnemySoldier", {0, 0, 12}, 180);
+  holdStill(mate);
+  holdStill(enemy);
+  makeMarksman(mate, 0.5f, 2.0f);
+  enemy.accuracy = 0.0f;
+  ft::GameObject& wall = arena.addWall({0, 1.5f, 6}, {6, 3, 0.5f});
+  const float before = healthOf(enemy);
+  arena.run(3.0f);
+  EXPECT_EQ(mate.target.get(), &enemy.gameObject()) << "the only foe, though hidden";
+  EXPECT_FALSE(mate.targetInSight);
+  EXPECT_EQ(mate.shotsFired, 0);
+  EXPECT_FLOAT_EQ(healthOf(enemy), before);
+
+  wall.setActive(false);
+  arena.run(3.0f);
+  EXPECT_GT(mate.shotsFired, 0);
+  EXPECT_LT(healthOf(enemy), before);
 }
 
 TEST(Soldier, AnEnemyOutOfRangeWalksIntoRangeAndStopsThere) {
@@ -172,6 +256,26 @@
   EXPECT_EQ(enemy.target.get(), &player);
 }
 
+TEST(Soldier, BeyondSightRangeItHuntsAFriendNearerThanThePlayer) {
+  Arena arena("NpcOpenField");
+  // 50 units to the mate and about 54 to the player; on the way to the mate the player never
+  // comes within the sight range of 20.
+  ft::GameObject& player = arena.addPlayer({0, 0, -20});
+  ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, 0});
+  ft::Soldier& enemy = arena.spawn("EnemySoldier", {50, 0, 0});
+  holdStill(mate);
+  mate.accuracy = 0.0f;
+  enemy.accuracy = 0.0f;
+  enemy.sightRange = 20.0f;
+  enemy.firingRange = 15.0f;
+  arena.run(0.5f);
+  EXPECT_FALSE(enemy.target);
+  arena.run(10.0f);
+  EXPECT_LT(flatDistance(enemy.gameObject(), mate.gameObject()), 20.0f);
+  EXPECT_GT(flatDistance(enemy.gameObject(), player), 20.0f);
+  EXPECT_EQ(enemy.target.get(), &mate.gameObject());
+}
+
 TEST(Soldier, SidesChooseTheirFoes) {
   Arena arena("NpcOpenField");
   // The enemy at z 10 is 10 units from the mate and 30 from the player, so nearest foe and player
@@ -215,6 +319,32 @@
   EXPECT_TRUE(ft::Soldier::living(arena.world, Team::Friendly).empty());
   EXPECT_EQ(enemy.target.get(), &player);
   EXPECT_GT(arena.player->hits, 0);
+}
+
+TEST(Soldier, AFriendKillsOneEnemyAfterAnother) {
+  Arena arena("NpcOpenField");
+  ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, 0});
+  ft::Soldier& first = arena.spawn("EnemySoldier", {0, 0, 8}, 180);
+  ft::Soldier& second = arena.spawn("EnemySoldier", {12, 0, 0}, -90);
+  for (ft::Soldier* s : {&mate, &first, &second}) {
+    holdStill(*s);
+    s->accuracy = 0.0f;
+  }
+  makeMarksman(mate, 0.5f, 50.0f);
+  int companionsLost = 0;
+  arena.world.service<ft::NpcGameHooks>().respawnCompanion = [&] { ++companionsLost; };
+  // At most three shots fit into the first second, one too few to kill.
+  arena.run(1.0f);
+  EXPECT_EQ(mate.target.get(), &first.gameObject()) << "the nearer enemy first";
+  // Both enemies die in this run, so neither reference is used after it.
+  arena.run(8.0f);
+  EXPECT_TRUE(ft::Soldier::living(arena.world, Team::Enemy).empty());
+  EXPECT_EQ(ft::Soldier::living(arena.world, Team::Friendly), std::vector<ft::Soldier*>{&mate});
+  EXPECT_FALSE(mate.target);
+  EXPECT_EQ(companionsLost, 0) << "no companion died";
+  const int fired = mate.shotsFired;
+  arena.run(2.0f);
+  EXPECT_EQ(mate.shotsFired, fired) << "nobody is left to shoot at";
 }
 
 // The retarget asks once whether the current target is in sight; a hidden one still counts
@@ -273,6 +403,27 @@
   EXPECT_TRUE(enemy.canSee(blocker.gameObject()));
 }
 
+TEST(Soldier, ASoldierHoldsItsFireBehindAComrade) {
+  Arena arena("NpcOpenField");
+  ft::Soldier& mate = arena.spawn("FriendlySoldier", {0, 0, 0});
+  ft::Soldier& front = arena.spawn("EnemySoldier", {0, 0, 5}, 180);
+  ft::Soldier& rear = arena.spawn("EnemySoldier", {0, 0, 10}, 180);
+  for (ft::Soldier* s : {&mate, &front, &rear}) holdStill(*s);
+  mate.accuracy = 0.0f;
+  makeMarksman(front, 0.5f, 2.0f);
+  makeMarksman(rear, 0.5f, 2.0f);
+  const float frontBefore = healthOf(front);
+  arena.run(3.0f);
+  EXPECT_GT(front.shotsHit, 0);
+  EXPECT_EQ(rear.shotsFired, 0);
+  EXPECT_FLOAT_EQ(healthOf(front), frontBefore);
+
+  // Once the comrade is out of the way, the same soldier on the same spot shoots.
+  front.gameObject().setActive(false);
+  arena.run(3.0f);
+  EXPECT_GT(rear.shotsHit, 0);
+}
+
 TEST(Soldier, AnUntaggedPlayerIsFoundByItsObjectName) {
   Arena arena("NpcOpenField");
   ft::GameObject& player = arena.addPlayer({0, 0, 0});
